Every script test runs against the same simulated scene, so a script that needs other signals, levels or drift cannot be tested without changing the scene for all the others. A script should be able to bring its own scene as NAME.scene beside NAME.script, and scripts without one should keep the shared scene. A scene file there that matches no script should fail the tests.

The SceneScript constructor calls sim::startSimulation with sim::loadScene(VELMORA_TEST_SCENE), whatever GetParam() is. The class comment says the same thing: every script runs with narrow.scene. A scene holds the crystal, the noise floor, the DC offset and a list of signals with their level, drift and keying. A script that wants a drifting carrier or a quieter floor therefore has to alter the one scene that every other script's expectations probably rest on.

The test parameter is already the script's stem, so the simplest way to tie a scene to a script is by file name. I add sceneFor, which looks for the stem with the extension .scene in the scripts folder and otherwise returns VELMORA_TEST_SCENE. A scene command inside the script language would reach into the program's own parser, and the simulation has to run before the instrument is built anyway. Searching the folder that holds narrow.scene is also possible, but a scene kept there for another purpose could then be picked up by a script that happens to share its name. Beside the script, the pairing is deliberate and easy to see.

Take a script called drift. Today the constructor loads VELMORA_TEST_SCENE for it even if drift.scene lies next to drift.script. With sceneFor it loads drift.scene from the scripts folder. For a script called tune with no tune.scene, the result is VELMORA_TEST_SCENE before and after, so scripts without a scene of their own see the same receiver as now. Since startSimulation replaces the scene each time it is called, one script's scene does not carry over to the next test in the same process. A scene with a wrong line raises SceneError, which names the file and the line, so a broken scene is easy to find.

The weak point of pairing by name is a misspelt file. If someone writes drfit.scene, the fallback quietly gives drift the shared scene, and the script may even pass against the wrong signals. I therefore want a test that walks the scripts folder and requires a .script of the same stem for each .scene, printing the path that has none. It has nothing to check while the folder holds no scenes, which is probably the case at present.

The choice itself also needs pinning down, independently of which scripts exist. For that, sceneFor takes the folder as a parameter, and a test gives it a temporary folder holding own.scene, copied from the shared scene. The name own must give the path in that folder, and the name other must give VELMORA_TEST_SCENE. sceneFor returns a std::string because loadScene takes one, and because GoogleTest prints strings without trouble, whereas some of its versions handle a filesystem path badly as a container of itself. The class comment has to change too, since it promises narrow.scene for each script.

@@ -34,8 +34,18 @@
     return names;
 }
 
+// The scene file the script `name` of `folder` runs with: NAME.scene beside the script when there
+// is one, else the scene the scripts share.
+std::string sceneFor(const fs::path& folder, const std::string& name) {
+    const fs::path own = folder / (name + ".scene");
+    if (fs::exists(own))
+        return own.string();
+    return VELMORA_TEST_SCENE;
+}
+
 // Each script of tests/ui/script/scripts runs in the main window on the real control libraries and
-// the simulated receiver, unpaced, with the scene of tests/ui/script/scenes/narrow.scene.
+// the simulated receiver, unpaced, with the scene beside it or, without one, the scene of
+// tests/ui/script/scenes/narrow.scene.
 class SceneScript : public ::testing::TestWithParam<std::string> {
   protected:
     SceneScript()
@@ -44,7 +54,7 @@
         // A folder left by an earlier process with the same id would bring old files into the run.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        sim::startSimulation(sim::loadScene(VELMORA_TEST_SCENE), false);
+        sim::startSimulation(sim::loadScene(sceneFor(VELMORA_TEST_SCRIPTS, GetParam())), false);
     }
     ~SceneScript() override { fs::remove_all(folder_); }
 
@@ -88,6 +98,28 @@
         << err.str() << out.str();
 }
 
+TEST(SceneFor, PrefersTheSceneBesideTheScript) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("velmora-scene-for-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(VELMORA_TEST_SCENE, folder / "own.scene");
+    EXPECT_EQ(sceneFor(folder, "own"), (folder / "own.scene").string());
+    EXPECT_EQ(sceneFor(folder, "other"), std::string(VELMORA_TEST_SCENE));
+    fs::remove_all(folder);
+}
+
+// A misspelt scene would leave its script on the shared scene without a word.
+TEST(SceneFor, EverySceneBesideTheScriptsHasItsScript) {
+    for (const auto& entry : fs::directory_iterator(VELMORA_TEST_SCRIPTS)) {
+        fs::path script = entry.path();
+        if (script.extension() == ".scene") {
+            script.replace_extension(".script");
+            EXPECT_TRUE(fs::exists(script)) << "no script for " << entry.path().string();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SceneScript, ::testing::ValuesIn(scriptNames()),
                          [](const auto& info) { return info.param; });
 
